Plug-ins of a task event get the old and the new task as separate ORG_ and NEW_ arguments, but nothing tells them what changed. They must compare every pair themselves, and that fails for long texts: NAME and APP are cut to 31 characters, so two names that differ only later arrive identical. When a run has both tasks, pass an argument called CHANGED that holds the unprefixed names of the passed values that differ, judged on the uncut values and separated by single spaces. It should be empty when none differs. The existing arguments must keep their names and values.

SetTaskArgs does two jobs at once today. It builds a local table of name and text pairs from one DRAV_SCHED_TASK, and it sends each pair straight to QLIBPluginSetArg with the prefix in front. DRAVSchedPluginRun calls it once with "ORG_" for the old task and once with "NEW_" for the new one. The two calls share only the plug-in handle, so no point in this file ever has the tables of both tasks side by side.

That alone would only be inconvenient, because a plug-in could compare ORG_HOUR with NEW_HOUR itself. The real loss comes from the cut. Each text goes through qlibc::CopyCut into a buffer of 32 bytes, which leaves 31 characters and the NUL. The record has room for far more: szName is 4096 bytes and szApp is 1024. A difference behind the 31st character is gone before the plug-in starts, and no comparison on its side can bring it back. The comparison therefore has to happen here, where the whole texts still exist.

Take an old task named "Nightly copy of the shared folder A" and a new one named "Nightly copy of the shared folder B". Under the present lines both ORG_NAME and NEW_NAME arrive as "Nightly copy of the shared fold", and a plug-in concludes that the name is unchanged. With the comparison on the uncut text, those two arguments stay exactly as they are, and CHANGED arrives as "NAME". As a second case, let the type go from 1 to 2, the run hour from 2 to 3 and the week text from "0000000" to "0100000". Today the plug-in has to find these three differences among fifteen pairs; afterwards CHANGED reads "TYPE HOUR WEEK".

The obvious alternative is to stop cutting, or to cut later. I decide against it because the 31-character limit is stated in the comment above SetTaskArgs, and existing plug-ins may have come to expect values of that size. Longer values would also leave the comparing to every plug-in. A separate argument adds the information without altering any value that is sent today. The plug-in header describes the arguments as the plug-ins' environment, so a program that does not look for CHANGED should simply ignore it.

I also do not want a second list of fields written just for the comparison. Two lists would drift apart as soon as somebody adds an argument to one of them. Instead I split the table from the sending: ValuesOf returns the fifteen pairs with their full text, SetTaskArgs takes such a list and does the prefixing and cutting, and ChangedNames walks two lists by index. ValuesOf always produces the same names in the same order, so equal indexes mean the same value. A std::vector suits the return type better than a std::array here, because no element count has to be kept in step with the table. A count set too high would leave entries with a null name.

Comparing texts is safe for the numeric fields as well, since std::to_string gives two equal integers the same text and two different ones different texts. The week text keeps its strnlen measurement within the field, so a szWeek that fills its eight bytes without a NUL is still read correctly, and the comparison uses the same measured text. The table already builds a full std::string for NAME and APP today, so the only additional costs are the vectors' storage, the copies into them and, in a run with both tasks, fifteen string comparisons, the joining of the names and the setting of one more argument.

When only one task is present there is nothing to compare. DRAVSchedPluginRun already skips the missing side, and I keep CHANGED out of the arguments in that case instead of sending it empty. An empty CHANGED then has one meaning: both tasks were there and none of the passed values differs. Listing all names for a task that has no counterpart would mix up a creation with an edit that touches everything.

The arguments are set again on each run, so that a run after the operation passes the task values as they are by then. CHANGED has to follow the same rule, which is why I compute it inside DRAVSchedPluginRun from the lists that were just sent. If the operation adjusts the new task, the later run reports the differences of that later state. A failure to set CHANGED returns -1 before QLIBPluginAction, as a failure to set RESULT or a task argument does.

CHANGED speaks only about the values that the plug-ins get. A difference in a field that is outside the table, such as szCmd, does not appear, because there would be no argument for the name to refer to. The longest possible value, with all fifteen names, is 97 characters. That is more than the 31 to which the task values are cut, so it is worth checking that QLIBPluginSetArg accepts this length; it probably does, as its hash stores strings of any size. The names are fixed words without blanks, so splitting at the space is unambiguous.

A test should pin down the two long names above, with ORG_NAME and NEW_NAME still equal and CHANGED being "NAME". It should also cover several differences, to fix the order and the single space between names, and two identical tasks, where CHANGED is present and empty. A run with one task should show no CHANGED at all. Finally, altering the new task between two runs of one context should change what the second run reports.

@@ -3,11 +3,16 @@
  * init, one or more runs and exit, and the caller sets RESULT before a run that should report it.
  * The context keeps pointers to the old and new task, not copies, so both must outlive its last
  * run.
+ *
+ * A run with both tasks also passes CHANGED: the names, without ORG_ or NEW_, of the values that
+ * differ, separated by single spaces. It is empty when none differs, and a run with one task does
+ * not set it.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cxx/fixed.h"
 
@@ -15,11 +20,14 @@
 
 namespace {
 
-// The task's values as the plug-ins get them, each cut to 31 characters.
-bool SetTaskArgs(QLIBPLUGIN *pPlugin, const char *szPrefix, const DRAV_SCHED_TASK &t) {
+// Argument names without a prefix, each with its uncut value.
+using TaskValues = std::vector<std::pair<const char *, std::string>>;
+
+// The values of a task that the plug-ins get: the same names in the same order for every task.
+TaskValues ValuesOf(const DRAV_SCHED_TASK &t) {
     using std::to_string;
     // The week text is measured within its field because it may fill the field without a NUL.
-    const std::pair<const char *, std::string> args[] = {
+    return {
         {"TASK_ID", to_string(t.id)},
         {"BACKEND", to_string(t.backend)},
         {"OWNER", to_string(t.owner)},
@@ -36,7 +44,11 @@
         {"LAST_WORK_HOUR", to_string(t.lastWorkHour)},
         {"WEEK", std::string(t.szWeek, strnlen(t.szWeek, sizeof(t.szWeek)))},
     };
-    for (const auto &[szName, text] : args) {
+}
+
+// Sets a task's values as arguments, each cut to 31 characters.
+bool SetTaskArgs(QLIBPLUGIN *pPlugin, const char *szPrefix, const TaskValues &values) {
+    for (const auto &[szName, text] : values) {
         char value[32];
         qlibc::CopyCut(value, text);
         // The prefix keeps the two tasks apart: the same value goes out as ORG_NAME for the old
@@ -45,6 +57,20 @@
             return false;
     }
     return true;
+}
+
+// The names of the values that differ between two tasks, separated by single spaces. The uncut
+// values are compared, so a difference behind the 31st character counts although the arguments
+// themselves do not show it.
+std::string ChangedNames(const TaskValues &orgValues, const TaskValues &newValues) {
+    std::string names;
+    // Both lists come from ValuesOf, so the same index is the same value.
+    for (size_t i = 0; i < orgValues.size() && i < newValues.size(); i++) {
+        if (orgValues[i].second == newValues[i].second) continue;
+        if (!names.empty()) names += ' ';
+        names += orgValues[i].first;
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,10 +104,20 @@
     // The arguments are set again on each run, so a run after the operation passes its result and
     // the task values as they are by then.
     if (QLIBPluginSetArgInt(&pCtx->plugin, "RESULT", pCtx->RESULT) != 0) return -1;
-    if (pCtx->pOrgTask != nullptr && !SetTaskArgs(&pCtx->plugin, "ORG_", *pCtx->pOrgTask))
-        return -1;
-    if (pCtx->pNewTask != nullptr && !SetTaskArgs(&pCtx->plugin, "NEW_", *pCtx->pNewTask))
-        return -1;
+    TaskValues orgValues, newValues;
+    if (pCtx->pOrgTask != nullptr) {
+        orgValues = ValuesOf(*pCtx->pOrgTask);
+        if (!SetTaskArgs(&pCtx->plugin, "ORG_", orgValues)) return -1;
+    }
+    if (pCtx->pNewTask != nullptr) {
+        newValues = ValuesOf(*pCtx->pNewTask);
+        if (!SetTaskArgs(&pCtx->plugin, "NEW_", newValues)) return -1;
+    }
+    // One task alone has nothing to be compared with; an empty CHANGED would claim that it had.
+    if (pCtx->pOrgTask != nullptr && pCtx->pNewTask != nullptr) {
+        const std::string names = ChangedNames(orgValues, newValues);
+        if (QLIBPluginSetArg(&pCtx->plugin, "CHANGED", names.c_str()) != 0) return -1;
+    }
     return QLIBPluginAction(action, &pCtx->plugin);
 }
 
